In editPass, each input restates for itself that acting starts the cooldown. The same assignment of inputCooldown is repeated for both mouse buttons and every key, so the shared pace depends on sixteen copies agreeing, and a new key that forgets it would act on every pass while held. Please state the rule once and have each input rely on it, so that a block says only which input it answers and what that input does. Behaviour must stay exactly as it is, including R, which starts the cooldown only when the map really turns.

Every input that editPass handles after the cooldown test, except R, has the same shape today: test a button or key, set inputCooldown to cooldownPasses, then do the work. That assignment occurs sixteen times: for the two mouse buttons, F, C, V, X, G, R, the four arrows, SPACE, S, L and B. For the arrows, X and SPACE, the bookkeeping takes as much room as the single call that follows it.

The cost is more than length. The comment above cooldownPasses describes a pace common to all inputs, where a held key acts about every 250 ms, but nothing in the structure enforces it. If someone adds a key and leaves out the assignment, the code still compiles and the key seems to work when tapped. Held alone, it acts on each pass, with only the 50 ms rest between repeats.

I want one small function, takeInput, next to the constant it uses. It receives whether the input is to act, sets inputCooldown when the answer is yes, and returns the same answer. It can then stand directly in the if condition, so asking whether an input acts and starting the cooldown become one step. It belongs in the anonymous namespace because only this loop needs it, and editPass keeps its signature for the main loop, which calls it until it returns false.

The function must not look at the current cooldown. Just before the first mouse test, editPass returns if inputCooldown is not 0, and the comment there says that this is tested once, so that several inputs held together all act in the same pass. If takeInput refused while a cooldown was running, the first held input would block all the later ones. With the left button and KEY_LEFT both down, the cell would be raised but the view would no longer scroll. So takeInput only ever sets the counter, and setting it to 5 twice in one pass is as harmless as it is now.

R is the one input that differs. Its condition is key[KEY_R] && turnMap(wip, mapWidth, mapHeight), and the cooldown starts only when both parts hold. I can pass that whole expression to takeInput. The && still short-circuits, so turnMap runs only while R is held, and because the argument is evaluated before the function body, the turn still comes before the cooldown starts. For this reason I think of the parameter as "this input acts" rather than "this key is down", and I name it acts.

Two examples show that the results match. Take KEY_LEFT held with inputCooldown at 0. Today the block sets the counter to 5 and calls scroll(display, -14, 0). With takeInput, the condition sets the counter to 5, yields true, and the same scroll call follows. Now take R held on a map 11 cells wide, with no other input. turnMap leaves an odd width alone and returns false, so today the block is skipped and the counter stays at 0. With takeInput the argument is false, so the counter also stays at 0 and no redraw happens.

F, C and V need some care because they start the cooldown before they know whether a cell lies under the mouse. Pressing C over empty background costs a cooldown today even though nothing is copied, and that has to remain. I therefore pass only the key state for these three and leave the pick inside the block. S and L are similar: their cooldown starts before the save or reload is tried, so a failed attempt is paced like a successful one.

I considered a single test at the top that starts the cooldown if any input is held. It would have to list every button and key a second time, and it would be wrong for R when the map does not turn. A table pairing keys with functions would shorten the arrows nicely, but the blocks for S and L carry local variables and messages, and F has its own condition on the pixel. They would all become separate functions or lambdas, which is more machinery than the repetition deserves.

The conversions are safe. mouse_b & 1 and key[...] are integer values that the if statements already treat as true or false, and passing them to a bool parameter applies the same test against zero. Each is still read once per pass. Where a block is left with a single call, I put that call on the same line as its condition, which keeps the arrows, X, SPACE and R easy to compare. The order of the inputs does not move, and that matters when several are held.

Existing tests should pass untouched, since nothing observable differs. The cases worth pinning down are two inputs held together both acting in one pass, R on an odd width leaving inputCooldown at 0, and C with no cell under the mouse still setting it to 5. These are the places where a careless version of takeInput, or a careless use of it, would show.

@@ -19,6 +19,13 @@
 // With the 50 ms rest in each pass, a held key acts about every 250 ms: the count goes 5, 4, 3, 2,
 // 1, 0 and the fifth pass after reads inputs again.
 constexpr int cooldownPasses = 5;
+
+// Passes on whether an input acts, and starts the shared cooldown when it does. A cooldown already
+// running is not looked at, so that inputs held together can all act in one pass.
+bool takeInput(bool acts) {
+    if (acts) inputCooldown = cooldownPasses;
+    return acts;
+}
 
 void drawDot(BITMAP* display, const Pick& pick, int r, int g, int b) {
     // The pointer is hidden while the dot is drawn beneath it; otherwise moving it would put the
@@ -99,16 +106,9 @@
     // several inputs held together all act in the same pass.
     if (inputCooldown != 0) return true;
 
-    if (mouse_b & 1) {
-        inputCooldown = cooldownPasses;
-        editCell(display, raiseLevel, 0, 255, 0);
-    }
-    if (mouse_b & 2) {
-        inputCooldown = cooldownPasses;
-        editCell(display, lowerLevel, 255, 0, 0);
-    }
-    if (key[KEY_F]) {
-        inputCooldown = cooldownPasses;
+    if (takeInput(mouse_b & 1)) editCell(display, raiseLevel, 0, 255, 0);
+    if (takeInput(mouse_b & 2)) editCell(display, lowerLevel, 255, 0, 0);
+    if (takeInput(key[KEY_F])) {
         Pick pick = pickCell();
         if (pick.found) {
             int pixel = getpixel(wip, pick.x, pick.y);
@@ -120,28 +120,22 @@
             }
         }
     }
-    if (key[KEY_C]) {
-        inputCooldown = cooldownPasses;
+    if (takeInput(key[KEY_C])) {
         Pick pick = pickCell();
         if (pick.found) {
             copyCell(pick.x, pick.y);
             drawDot(display, pick, 255, 0, 255);
         }
     }
-    if (key[KEY_V]) {
-        inputCooldown = cooldownPasses;
+    if (takeInput(key[KEY_V])) {
         Pick pick = pickCell();
         if (pick.found) {
             pasteAt(pick.x, pick.y);
             updateScreen(display);
         }
     }
-    if (key[KEY_X]) {
-        inputCooldown = cooldownPasses;
-        emptyClipboard();
-    }
-    if (key[KEY_G]) {
-        inputCooldown = cooldownPasses;
+    if (takeInput(key[KEY_X])) emptyClipboard();
+    if (takeInput(key[KEY_G])) {
         scare_mouse();
         // The grid moves up 10 pixels for each level, to lie where cells of that height are
         // picked: level 3 draws it at y = -30.
@@ -149,40 +143,20 @@
         unscare_mouse();
     }
     // The cooldown and redraw happen only when turnMap reports success.
-    if (key[KEY_R] && turnMap(wip, mapWidth, mapHeight)) {
-        inputCooldown = cooldownPasses;
-        updateScreen(display);
-    }
-    if (key[KEY_LEFT]) {
-        inputCooldown = cooldownPasses;
-        scroll(display, -14, 0);
-    }
-    if (key[KEY_RIGHT]) {
-        inputCooldown = cooldownPasses;
-        scroll(display, 14, 0);
-    }
-    if (key[KEY_UP]) {
-        inputCooldown = cooldownPasses;
-        scroll(display, 0, -10);
-    }
-    if (key[KEY_DOWN]) {
-        inputCooldown = cooldownPasses;
-        scroll(display, 0, 10);
-    }
-    if (key[KEY_SPACE]) {
-        inputCooldown = cooldownPasses;
-        updateScreen(display);
-    }
-    if (key[KEY_S]) {
-        inputCooldown = cooldownPasses;
+    if (takeInput(key[KEY_R] && turnMap(wip, mapWidth, mapHeight))) updateScreen(display);
+    if (takeInput(key[KEY_LEFT])) scroll(display, -14, 0);
+    if (takeInput(key[KEY_RIGHT])) scroll(display, 14, 0);
+    if (takeInput(key[KEY_UP])) scroll(display, 0, -10);
+    if (takeInput(key[KEY_DOWN])) scroll(display, 0, 10);
+    if (takeInput(key[KEY_SPACE])) updateScreen(display);
+    if (takeInput(key[KEY_S])) {
         // Asked before the save, so that the message can tell a refusal from a failed write.
         const bool refused = saveRefused();
         if (!saveMap()) {
             showFailure(display, ((refused ? "Save refused, the file did not reload: " : "Save failed: ") + mapPath).c_str());
         }
     }
-    if (key[KEY_L]) {
-        inputCooldown = cooldownPasses;
+    if (takeInput(key[KEY_L])) {
         PictureFault fault = PictureFault::none;
         bool reloaded = reloadMap(fault);
         // The redraw comes first because it would wipe out a message already shown.
@@ -191,8 +165,7 @@
             showFailure(display, ("Reload failed: " + mapPath + " " + pictureFaultText(fault)).c_str());
         }
     }
-    if (key[KEY_B]) {
-        inputCooldown = cooldownPasses;
+    if (takeInput(key[KEY_B])) {
         makeStandard(wip, mapWidth, mapHeight);
         updateScreen(display);
     }
